When the log's folder is missing and cannot be created, stderr only says "No such file or directory". That is the result of the missing folder, not the obstacle, which may be a permission or a read-only file system, and whoever reads the message has to find it by hand. In this case the stderr entry should also name the folder that could not be created and give the system's reason for it. Keep the present wording at the start of the reason, keep the other reasons as they are, and logging must still never fail the caller.

When `AppendLog` cannot use the log, the entry goes to stderr with a reason in parentheses. That reason is built from a single `errno` value: `EINVAL` becomes "not a regular file", `ELOOP` becomes "a symbolic link", an empty path becomes "no log path", and any other value goes through `std::strerror`. This works as long as one system call is responsible for the failure. It does not work when `OpenLog` has to create the folder first, because two operations can then fail and only the later one is reported.

The loss happens in the `ENOENT` branch of `OpenLog`. It calls `fs::create_directories` with a local `std::error_code`, never looks at that value, and opens the file a second time. If the folder could not be created, the second `::open` usually fails with `ENOENT` again, and that is the `errno` the caller passes on. The useful error sits in `ec` and disappears at the end of the block. The header promises that no reason is ever lost, so this is a gap worth closing.

Take a log path of /data/exports/logs/run.log where /data/exports exists but the process may not write to it. Today the first open gives `ENOENT`, creating the folder fails with a permission error, the second open gives `ENOENT`, and the reason reads (No such file or directory). With the new code it reads (No such file or directory; cannot create the folder "/data/exports/logs": Permission denied). The second half tells the reader what to fix. If the folder exists and only the file is not writable, the first open fails with `EACCES`, the folder branch is not entered, and the reason is (Permission denied) both before and after.

One integer can no longer carry all of this, so I introduce a small struct, `LogFailure`, with the error of opening or writing, the folder that could not be created, and the `std::error_code` for it. `OpenLog` fills it through a reference parameter and still returns the descriptor or -1. The simplest alternative is to set `errno` to `ec.value()` and leave the rest alone. That would print "Permission denied" right after the path of the log file, which suggests that the file itself is protected and sends the reader to the wrong place. The folder has to be named, so a bare number is not enough.

I also considered returning -1 as soon as `create_directories` reports an error. The second open is worth keeping, because a parallel run may create the same folder in the meantime, and then the log is usable whatever our own attempt reported. So the creation error is recorded only when the second open has failed too. I restrict it further to the case where that open reports `ENOENT`: with any other error the folder is there by then, and blaming its creation would be wrong.

A bare file name needs care. For a path such as run.log, `parent_path()` is empty, and `ENOENT` can still occur, for example when the working directory has been deleted. Creating an empty path probably reports an error as well, but a message about the folder "" helps nobody. An empty folder name therefore means that there is nothing to add, and the reason stays exactly as it is today.

Passing the error in the struct also makes the code less fragile. Copying the folder name into a string allocates memory, and an allocation is allowed to change `errno`. If `OpenLog` kept its contract of leaving the reason in `errno`, that copy could corrupt it on the way out. I store `errno` in `failure.error` directly after the failed open, before anything else runs, and the comment above `OpenLog` has to say where the reason is now found.

The wording moves from the nested conditional inside `WriteToStderr` into a helper, `ReasonText`, since a fourth case with text of its own would make the conditional hard to read. The order of the checks stays: empty path first, then `EINVAL`, then `ELOOP`, then the system's text. The new part comes after the system's text and does not replace it, so anyone who searches stderr for the familiar phrase still finds it. The message is still assembled completely and sent with one `::write`, so entries from parallel runs do not mix there.

The branch for a failed or short write to the log uses the same struct. It keeps its rule: the saved `errno` when `written` is negative, `ENOSPC` otherwise. A descriptor that was opened successfully leaves the folder field empty, so no folder text can appear in that message, even if creating the folder had reported an error before the second open succeeded.

A test should capture stderr and check for the log path, the folder path and the entry itself. Removing write permission from a directory is a weak setup, because a test that runs as root ignores it. A parent folder that is a dangling symbolic link is sturdier: the open reports `ENOENT` and creating the folder fails for any user. The exact system text there probably depends on the standard library, so I would assert the quoted folder and not the words after it. A second test should confirm that a missing folder which can be created still receives the line with CR LF and leaves stderr empty.

@@ -18,38 +18,67 @@
 
 namespace fs = std::filesystem;
 
+// Why a log could not be used: the error of opening or writing it and, when
+// its missing folder could not be created either, that folder and the reason.
+struct LogFailure {
+    int error = 0;               // an errno value
+    std::string folder;          // "" unless creating it failed
+    std::error_code folderError;  // why, when folder is set
+};
+
 // Opens the log for appending: created when missing (its folder too), taken
 // only when it is a regular file and no symbolic link (one would lead the
 // run's lines into a file of someone's choosing). Never blocks: a FIFO
 // without a reader is refused at once, one with a reader is refused by its
-// type. -1 and errno set when the log cannot be used.
-int OpenLog(const std::string& path) {
+// type. -1 when the log cannot be used, with the reason in failure.
+int OpenLog(const std::string& path, LogFailure& failure) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
     int fd = ::open(path.c_str(), kFlags, 0644);
     if (fd < 0 && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        fs::create_directories(folder, ec);
+        // Tried whatever ec says: a parallel run may have made the folder.
         fd = ::open(path.c_str(), kFlags, 0644);
     }
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure.error = errno;
+        // Any other error means the folder is there by now.
+        if (ec && failure.error == ENOENT) {
+            failure.folder = folder.string();
+            failure.folderError = ec;
+        }
+        return -1;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
+        failure.error = EINVAL;
         return -1;
     }
     return fd;
 }
 
+// The failure in words; a folder that could not be created is named after
+// the system's text, with its own reason.
+std::string ReasonText(std::string_view file, const LogFailure& failure) {
+    if (file.empty()) return "no log path";
+    if (failure.error == EINVAL) return "not a regular file";
+    if (failure.error == ELOOP) return "a symbolic link";
+    std::string reason = std::strerror(failure.error);
+    if (!failure.folder.empty()) {
+        reason.append("; cannot create the folder \"").append(failure.folder);
+        reason.append("\": ").append(failure.folderError.message());
+    }
+    return reason;
+}
+
 // The reason a line could not be appended, and the line itself, on stderr:
 // one write, so lines of parallel runs do not mix there either.
-void WriteToStderr(std::string_view lineText, std::string_view file, int error) {
+void WriteToStderr(std::string_view lineText, std::string_view file, const LogFailure& failure) {
     std::string text = "Sheetforge: cannot append to the log \"";
     text.append(file).append("\" (");
-    text.append(file.empty()      ? "no log path"
-                : error == EINVAL ? "not a regular file"
-                : error == ELOOP  ? "a symbolic link"
-                                  : std::strerror(error));
+    text.append(ReasonText(file, failure));
     text.append("): ").append(lineText).append("\n");
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
@@ -81,9 +110,10 @@
         ThisRun().context.appendedLines.emplace_back(lineText);
         return;
     }
-    const int fd = file.empty() ? -1 : OpenLog(std::string(file));
+    LogFailure failure;
+    const int fd = file.empty() ? -1 : OpenLog(std::string(file), failure);
     if (fd < 0) {
-        WriteToStderr(lineText, file, errno);
+        WriteToStderr(lineText, file, failure);
         return;
     }
     std::string record;
@@ -95,7 +125,8 @@
     const int error = errno;
     ::close(fd);
     if (written != static_cast<ssize_t>(record.size())) {
-        WriteToStderr(lineText, file, written < 0 ? error : ENOSPC);
+        failure.error = written < 0 ? error : ENOSPC;
+        WriteToStderr(lineText, file, failure);
         return;
     }
     if (file == ThisRun().context.logFile) ThisRun().context.appendedLines.emplace_back(lineText);
